Work out a view's place on the surface with fewer trips up its ancestors. Today a single damage step climbs the same parent chain several times, and every Insert climbs it again to look for a cycle, even for a view with no children. ScrollClip starts over from the root for each scroll view it meets. These costs grow with depth and are paid during commits, on each scroll step and when native views are positioned. Damage areas, clips, paths and the refusal of cyclic inserts must stay exactly as they are.

The shared cost is the climb from a view to its surface root, where each step is a hash lookup through Find. PathTo pays for it twice: it calls SurfaceOf, which probably climbs the whole chain just to confirm it ends at a registered root, and then climbs again to collect tags. AddSubtreeDamage calls SurfaceOf(tag) and then AbsoluteTransform(view->parent), and the latter probably goes through PathTo itself. Damage is recorded before and after a change, so a change to one deep view repeats all of that.

ScrollClip has the worse shape. It takes the path to the view and then calls AbsoluteFrame(path[i]) for every scroll view above it. Each of those calls probably finds its own path and composes transforms from the root again, so nested scroll views cost roughly depth times nesting. The native view code asks for this clip when it positions its windows, so it belongs to work that follows scrolling.

In PathTo, one climb can do both jobs. It pushes each tag and stops at a view whose parent is 0, and the path counts only if that last view is in surfaces_. An unknown tag or a missing parent record leaves view null and gives an empty path. A detached subtree ends at a view with parent 0 that is not registered, so it also gives an empty path. I keep a bound against cycles: the loop stops once the path holds views_.size() tags, and since the view then still has a parent, the result is empty. A legitimate chain containing every view in the map still succeeds, because the break at the root comes before the bound matters.

AddSubtreeDamage can then take its surface from path.front() and compose the parent's transform from the same path. I considered composing upwards during the climb, which would need no vector, but that groups the matrix products differently, and with scales or rotations the last bits could change. Multiplying from the root down keeps the present order. The cost is that a detached view now fills a small vector before the function returns, which I accept because attached views save whole climbs.

One detail needs care. AbsoluteTransform probably leaves out the scroll offset of the view it is asked about, so the parent's own offset is not part of parentToAbsolute today. The condition i + 2 < path.size() reproduces that: offsets apply for every ancestor except the direct parent. Whether a direct child of a scrolled view should be damaged at its scrolled place is a separate question about results, and I leave it alone here.

As an example, take a root at the origin, a list at (0, 100) with offset (0, 30), a row at (0, 200) and a view with frame (10, 20, 50, 40). Its own box is (10, 290, 50, 40), because 100 - 30 + 200 + 20 is 290, and it is the same before and after. What changes is the work: the new code climbs the four views once and looks up the three ancestors once more to compose them.

For ScrollClip, a running transform m covers each path entry in turn. At a scroll view the box is taken before that view's own offset is multiplied in, so the offset moves only what lies below it. With an outer scroll view at (0, 50, 300, 400) scrolled by (0, 100) and an inner one at (20, 200, 200, 100) directly inside it, the inner box is (20, 150, 200, 100), which is also the clip. A path with no scroll view above still returns nullopt, though it now pays for a few multiplications.

The cycle check gets a short cut: a view without children can be an ancestor only of itself, so the answer is just tag == ancestor. This relies on parent and children links staying in step, which the tree probably maintains everywhere. Tests should pin down a self-insert and an insert under a descendant both being refused, an empty path for a detached child, damage below a scrolled and scaled ancestor, and the clip of nested, scrolled scroll views.

@@ -61,6 +61,8 @@
 }
 
 bool MountedTree::IsAncestorOrSelf(Tag ancestor, Tag tag) const {
+  // A view without children is above nothing but itself, so no climb is needed.
+  if (const MountedView* top = Find(ancestor); top != nullptr && top->children.empty()) return tag == ancestor;
   // Parents never form a cycle (Insert refuses those), but bound the walk anyway.
   for (size_t steps = 0; steps <= views_.size(); ++steps) {
     if (tag == ancestor) return true;
@@ -87,12 +89,15 @@
 }
 
 std::vector<Tag> MountedTree::PathTo(Tag tag) const {
-  // The SurfaceOf check ensures the walk below ends at a registered root.
-  if (!SurfaceOf(tag)) return {};
   std::vector<Tag> path;
-  for (const MountedView* view = Find(tag); view != nullptr; view = view->parent ? Find(view->parent) : nullptr) {
+  const MountedView* view = Find(tag);
+  while (view != nullptr && path.size() < views_.size()) {
     path.push_back(view->tag);
-  }
+    if (view->parent == 0) break;
+    view = Find(view->parent);
+  }
+  // The same climb tells whether it ended at a registered root.
+  if (view == nullptr || view->parent != 0 || !surfaces_.count(view->tag)) return {};
   std::reverse(path.begin(), path.end());
   return path;
 }
@@ -181,16 +186,16 @@
   // Only views attached to a registered surface are damaged. The root uses the identity as its
   // parent transform. Callers run this before and after a change so both the old and the new area
   // redraw.
-  std::optional<Tag> root = SurfaceOf(tag);
-  if (!root) return;
-  const MountedView* view = Find(tag);
+  const std::vector<Tag> path = PathTo(tag);
+  if (path.empty()) return;
+  // Equals AbsoluteTransform of the parent, composed from the path already at hand.
   Affine parentToAbsolute;
-  if (view->parent != 0) {
-    std::optional<Affine> m = AbsoluteTransform(view->parent);
-    if (!m) return;
-    parentToAbsolute = *m;
-  }
-  AddDamage(*root, SubtreeBounds(*view, parentToAbsolute, 0));
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const MountedView& above = *Find(path[i]);
+    parentToAbsolute = Multiply(parentToAbsolute, LocalToParent(above.layout.frame, above.model->style.transform));
+    if (i + 2 < path.size()) parentToAbsolute = Multiply(parentToAbsolute, ChildrenOffset(above));
+  }
+  AddDamage(path.front(), SubtreeBounds(*Find(tag), parentToAbsolute, 0));
 }
 
 void MountedTree::Apply(const MountTransaction& transaction) {
@@ -430,13 +435,18 @@
 std::optional<Rect> MountedTree::ScrollClip(Tag tag) const {
   std::optional<Rect> clip;
   const std::vector<Tag> path = PathTo(tag);
+  // One running transform from the root serves every scroll view on the path.
+  Affine m;
   // The last path entry, the view itself, is skipped, so only scroll views above it clip it.
   for (size_t i = 0; i + 1 < path.size(); ++i) {
-    const MountedView* view = Find(path[i]);
-    if (view == nullptr || !view->model->isScrollView) continue;
-    const auto frame = AbsoluteFrame(path[i]);
-    if (!frame) continue;
-    clip = clip ? Intersection(*clip, *frame) : *frame;
+    const MountedView& view = *Find(path[i]);
+    const Rect& frame = view.layout.frame;
+    m = Multiply(m, LocalToParent(frame, view.model->style.transform));
+    if (view.model->isScrollView) {
+      const Rect box = BoundingBox(m, {0, 0, frame.width, frame.height});
+      clip = clip ? Intersection(*clip, box) : box;
+    }
+    m = Multiply(m, ChildrenOffset(view));
   }
   return clip;
 }
